Kernel events and the activation rendezvous are bare records whose lock, condition variable and state are worked by hand from the functions that use them. Events are also created with a plain new and deleted by hand, although the module table beside them already owns its entries. A reader has to gather the locking and lifetime rules from several functions. Let events and the rendezvous look after their own locking and state, and let the event table own its events. Return values, error codes, timeouts, wake-up behaviour and the open event count must stay as they are.

Event is a plain struct with a public mutex, condition variable, set flag and manualReset flag. SetEvent and WaitForSingleObject each look the event up, take event->lock themselves and then change event->set. The rule that the flag is only touched under the lock is therefore a convention that those two functions happen to follow, and nothing in the type enforces it. To learn what an event does, a reader has to put the two functions together.

Rendezvous has the same shape. MeetOthers locks gRendezvous.lock, raises count, notifies and waits, while Play opens a nested block just to lock the same mutex and write zero into count. That nested block exists only because the record cannot reset itself. These two types suffer from one awkward idiom, so I treat them together.

Lifetime is the other half of the problem. CreateEventW calls new Event, fills in two fields and inserts the raw pointer into a std::set<Event*>. CloseHandle finds the pointer, deletes it and then erases the entry, in that order. The set holds pointers it does not own, so ownership exists only in the pairing of those two functions. On the very next line gModules keeps its entries in std::unique_ptr, so the file already has the better form at hand.

The direct remedy is to make both types small classes with private state. Event gets a constructor that takes the two flags, plus Set and Wait. Rendezvous gets Meet and Reset. The exported functions then only translate between the Windows conventions and these members: a handle becomes an Event pointer, and a bool becomes a wait result.

I want Event::Wait to return a bool instead of a DWORD. The event only knows whether it was set in time. WAIT_OBJECT_0 and 0x102 belong to the interface that WaitForSingleObject imitates, and so does WAIT_FAILED, which arises before any event is involved. Keeping those codes in the exported function means the class has no knowledge of Windows results, apart from INFINITE, which it must recognise to choose the unbounded wait.

For ownership I choose a std::map from HANDLE to std::unique_ptr<Event>. A std::set of unique_ptr would own the events as well, but finding an element by raw pointer would then need a transparent comparator, which is more machinery than the problem deserves. With HANDLE as the key, the lookup compares the value the caller passed and does not need to cast an unknown handle to Event* first. The set header is then no longer needed for anything this code declares itself.

I considered std::shared_ptr, which would let a wait keep its event alive while another thread closes the handle. I leave that out, because it would change the stated contract that callers must be done with every wait and set before CloseHandle. This work is about clarity, and unique_ptr expresses exactly the lifetime that the present code has: one owner, ended by CloseHandle.

Take an auto-reset event that starts set, with pManualReset FALSE and pInitialState TRUE. Today the first WaitForSingleObject with a timeout of 0 finds event->set true, clears it because manualReset is false, and returns WAIT_OBJECT_0. A second wait with 0 finds the flag false and returns 0x102. With the class, the first Wait returns true after clearing mSet and the second returns false, so the exported function yields the same two codes in the same order.

For the rendezvous, suppose activationRendezvous is 2. The first caller raises the count to 1 and waits, and the second raises it to 2 and frees both. A third makes it 3 and passes straight through, since the test is count >= wanted. Meet keeps that predicate and the bound of ten seconds, and it still ignores the outcome of the wait. The early return for zero stays in MeetOthers, so activations with the rendezvous switched off remain uncounted.

The order of operations needs care in a few spots. Set must still notify while the lock is held, as it does now. Wait must test the flag before it sleeps, which the predicate overloads of wait and wait_for do. In CreateEventW the handle has to be taken from the unique_ptr before the pointer is moved into the map, because afterwards the local pointer is empty. The event is complete by then, since its constructor receives both flags.

CloseHandle becomes simpler as well. Erasing by key returns the number of removed entries, so a result of zero covers null, unknown and already closed handles, and those still answer FALSE without touching openEvents. A result of one means the entry is gone and its event destroyed with it, after which the count drops by one as before. The entry and its object can no longer be out of step between a delete and an erase.

There are two small differences in lifetime. If inserting into the container throws, the event is now freed, whereas today the raw pointer would be lost. An event that is still open when the process ends is now destroyed together with gEvents, whereas today it is simply abandoned. A thread still blocked on such an event during static destruction would be a mistake in its own right, and I accept that difference. Neither case affects a running caller, and an unclosed event still shows in openEvents.

The callers I know of in the updater create a manual-reset event, set it from a completion handler, wait on it with INFINITE and close it. All of that goes through the exported functions, whose signatures I leave alone. Both Event and Rendezvous are local to this implementation, so renaming their fields to the m-prefixed private style should not reach any other file.

A test should pin down the behaviour that the move could disturb. It should cover the auto-reset sequence above, a manual-reset event that satisfies two waits in a row, a zero timeout on an unset event giving 0x102, and WAIT_FAILED for a closed handle. A second CloseHandle should return FALSE and leave openEvents unchanged. For the rendezvous, two scenarios in succession that each want two activations would show that Play still resets the count, because a stale count would let the first caller through alone.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <new>
-#include <set>
 
 #include "winrt/FakeRuntime.h"
 
@@ -124,37 +123,84 @@
 }
 
 // Kernel events: a flag under a lock.
-struct Event {
-    std::mutex lock;
-    std::condition_variable signalled;
-    bool set = false;
-    bool manualReset = true;
+class Event {
+public:
+    Event(bool pManualReset, bool pInitialState) : mManualReset(pManualReset), mSet(pInitialState) {}
+
+    void Set() {
+        std::lock_guard guard(mLock);
+        mSet = true;
+        // Wakes all waiters, but for an auto-reset event the first to retake the lock clears the
+        // flag, and the rest find it unset and wait on.
+        mSignalled.notify_all();
+    }
+
+    // Returns false if the time ran out. The flag is tested before sleeping, so an event set
+    // earlier returns at once and a timeout of 0 merely polls.
+    bool Wait(DWORD pMilliseconds) {
+        std::unique_lock guard(mLock);
+        auto isSet = [this] { return mSet; };
+        if (pMilliseconds == INFINITE)
+            mSignalled.wait(guard, isSet);
+        else if (!mSignalled.wait_for(guard, std::chrono::milliseconds(pMilliseconds), isSet))
+            return false;
+        // A successful wait uses up an auto-reset event; a manual-reset one stays set for later
+        // waiters.
+        if (!mManualReset) mSet = false;
+        return true;
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mSignalled;
+    const bool mManualReset;
+    bool mSet;
 };
 
 // Guards gEvents and gModules. The state inside an event has its own lock, so a long wait on one
 // event does not block creating or finding others.
 std::mutex gHandleLock;
-std::set<Event*> gEvents;
+// Owns the open events. The key is the event's address, which is also its HANDLE.
+std::map<HANDLE, std::unique_ptr<Event>> gEvents;
 std::map<std::u16string, std::unique_ptr<StandInModule>> gModules;
 // Per thread, as on Windows. It is written when CreateEventW, LoadLibraryExW or GetProcAddress
 // fails in a scripted way or by lookup; success does not clear it, so read it only after a
 // failure.
 thread_local DWORD tLastError = 0;
 
-// The handle is compared as a pointer and not dereferenced before it is found, so an unknown or
-// already closed handle gives null.
+// The handle is only compared as a key and not dereferenced, so an unknown or already closed
+// handle gives null.
 Event* FindEvent(HANDLE pHandle) {
     std::lock_guard guard(gHandleLock);
-    auto found = gEvents.find(static_cast<Event*>(pHandle));
-    return found == gEvents.end() ? nullptr : *found;
+    auto found = gEvents.find(pHandle);
+    return found == gEvents.end() ? nullptr : found->second.get();
 }
 
 // Activations that wait until the scripted number of them has arrived, so a
 // test can have two threads race to publish a factory.
-struct Rendezvous {
-    std::mutex lock;
-    std::condition_variable arrived;
-    unsigned count = 0;
+class Rendezvous {
+public:
+    // Counts the caller in, then waits for the others. The count only grows until Reset. With two
+    // wanted, the first caller waits at 1, the second makes it 2 and frees both, and a third
+    // passes straight through at 3. After a timeout the caller carries on too, as the result of
+    // the wait is not used.
+    void Meet(unsigned pWanted) {
+        std::unique_lock guard(mLock);
+        ++mCount;
+        mArrived.notify_all();
+        // Bounded, so a test that scripts too many callers fails instead of hanging.
+        mArrived.wait_for(guard, std::chrono::seconds(10), [&] { return mCount >= pWanted; });
+    }
+
+    void Reset() {
+        std::lock_guard guard(mLock);
+        mCount = 0;
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mArrived;
+    unsigned mCount = 0;
 };
 Rendezvous gRendezvous;
 
@@ -162,14 +208,7 @@
     unsigned wanted = InWorld([](Scenario& scenario, Statistics&) { return scenario.activationRendezvous; });
     // Zero switches the rendezvous off, and such activations are not counted.
     if (wanted == 0) return;
-    std::unique_lock guard(gRendezvous.lock);
-    // The count only grows until Play resets it. With two wanted, the first caller waits at 1, the
-    // second makes it 2 and frees both, and a third passes straight through at 3. After a timeout
-    // the caller carries on too, as the result of the wait is not used.
-    ++gRendezvous.count;
-    gRendezvous.arrived.notify_all();
-    // Bounded, so a test that scripts too many callers fails instead of hanging.
-    gRendezvous.arrived.wait_for(guard, std::chrono::seconds(10), [&] { return gRendezvous.count >= wanted; });
+    gRendezvous.Meet(wanted);
 }
 
 // Read and written inside InWorld callbacks; its address also serves as the cookie. Play sets it
@@ -286,10 +325,7 @@
     // Work left from the previous scenario must finish first, or it would read the new script and
     // count in the new statistics.
     ThePlatformThread().WaitIdle();
-    {
-        std::lock_guard guard(gRendezvous.lock);
-        gRendezvous.count = 0;
-    }
+    gRendezvous.Reset();
     InWorld([&](Scenario& scenario, Statistics& seen) {
         scenario = std::move(pScenario);
         seen = Statistics{};
@@ -402,51 +438,34 @@
         tLastError = 1450;  // insufficient system resources
         return nullptr;
     }
-    auto* event = new Event;
-    event->set = pInitialState;
-    event->manualReset = pManualReset;
+    auto event = std::make_unique<Event>(pManualReset != FALSE, pInitialState != FALSE);
+    HANDLE handle = event.get();
     std::lock_guard guard(gHandleLock);
-    // The event is filled in before it enters the set, so no other thread can find it half made.
-    gEvents.insert(event);
+    // The event is complete before it enters the map, so no other thread can find it half made.
+    gEvents.emplace(handle, std::move(event));
     ++Live().openEvents;
-    return event;
+    return handle;
 }
 
 BOOL WINAPI SetEvent(HANDLE pHandle) {
     Event* event = FindEvent(pHandle);
     if (!event) return FALSE;
-    std::lock_guard guard(event->lock);
-    event->set = true;
-    // Wakes all waiters, but for an auto-reset event the first to retake the lock clears the flag,
-    // and the rest find it unset and wait on.
-    event->signalled.notify_all();
+    event->Set();
     return TRUE;
 }
 
-// The flag is tested before sleeping, so an event set earlier returns at once and a timeout of 0
-// merely polls.
 DWORD WINAPI WaitForSingleObject(HANDLE pHandle, DWORD pMilliseconds) {
     Event* event = FindEvent(pHandle);
     if (!event) return WAIT_FAILED;
-    std::unique_lock guard(event->lock);
-    auto isSet = [&] { return event->set; };
-    if (pMilliseconds == INFINITE)
-        event->signalled.wait(guard, isSet);
-    else if (!event->signalled.wait_for(guard, std::chrono::milliseconds(pMilliseconds), isSet))
-        return 0x102;  // timed out
-    // A successful wait uses up an auto-reset event; a manual-reset one stays set for later
-    // waiters.
-    if (!event->manualReset) event->set = false;
+    if (!event->Wait(pMilliseconds)) return 0x102;  // timed out
     return WAIT_OBJECT_0;
 }
 
 // Deletes the event right away, so callers must be done with every wait and set on the handle.
 BOOL WINAPI CloseHandle(HANDLE pHandle) {
     std::lock_guard guard(gHandleLock);
-    auto found = gEvents.find(static_cast<Event*>(pHandle));
-    if (found == gEvents.end()) return FALSE;
-    delete *found;
-    gEvents.erase(found);
+    // The map owns the event, so erasing the entry destroys it.
+    if (gEvents.erase(pHandle) == 0) return FALSE;
     --Live().openEvents;
     return TRUE;
 }
